The loop that opens the karaoke and upmix windows from the advance menu describes each case as a tuple of three strings, told apart only by position, and copies them again for its lambdas. Make each case's values readable by name, with the same checks.

The loop walks a vector of std::tuple holding three std::string values: the menu item, the window title and the class name. All three have the same type, so the compiler accepts them in any order. If someone swapped kKtvTitle and "KtvWnd" in the first case, it would still compile and would fail only when the test runs. The meaning of each position comes solely from the structured binding at the head of the loop.

That binding also causes the odd captures item = item and className = className. C++17 does not let a lambda capture a structured binding, so each lambda has to copy the string into a new variable of the same name. A reader may wonder whether those copies matter for lifetime, and they do not: InWindow returns only after the window has closed, so the loop variable is still alive whenever either lambda runs.

A small struct local to the test, with the fields item, title and className, solves both problems. The loop variable becomes an ordinary reference, which a plain [&] captures, and each use names its field. Keeping the tuple and reading it with std::get would remove the copies, but it would make the positions even harder to read. The fields can be const char*, because every value is a literal or one of the title constants. InWindow takes a std::string reference and MenuClick::name is a std::string, so both convert from it. ClassName() returns a std::string, so EXPECT_EQ still compares the text and not pointers. The braced list of cases lives until the loop ends, so the reference stays valid.

The cases themselves stay the same. For the first one, the present lines post a MenuClick named "advance_item_ktv", wait for the title in kKtvTitle and expect the class "KtvWnd"; the new lines do exactly that through entry.item, entry.title and entry.className. The trace still shows the item name on a failure. The <tuple> include can go as well, once I have checked that no other tuple remains in the file.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/model_cfg.h"
@@ -489,20 +488,23 @@
         EXPECT_TRUE(item->Visible()) << name;
     }
     mWindow->OpenMenu()->CloseMenu();
-    for (const auto& [item, title, className] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"advance_item_ktv", kKtvTitle, "KtvWnd"},
-             {"advance_item_cs_auto", kCsAutoTitle, "CSAutoWnd"}}) {
-        SCOPED_TRACE(item);
+    struct MenuEntry {
+        const char* item;
+        const char* title;
+        const char* className;
+    };
+    for (const MenuEntry& entry : {MenuEntry{"advance_item_ktv", kKtvTitle, "KtvWnd"},
+                                   MenuEntry{"advance_item_cs_auto", kCsAutoTitle, "CSAutoWnd"}}) {
+        SCOPED_TRACE(entry.item);
         const bool ran = InWindow(
-            title,
-            [&, item = item] {
+            entry.title,
+            [&] {
                 platform::PostMessage(mWindow->Handle(), toolkit::WM_MENU_CLICK, 0, 0,
-                                      platform::MakeRecord(toolkit::MenuClick{item, "", ""}));
+                                      platform::MakeRecord(toolkit::MenuClick{entry.item, "", ""}));
                 Idle();
             },
-            [&, className = className](toolkit::Window& window) {
-                EXPECT_EQ(window.ClassName(), className);
+            [&](toolkit::Window& window) {
+                EXPECT_EQ(window.ClassName(), entry.className);
                 Click(window, "closebtn");
             });
         EXPECT_TRUE(ran);
